The broken-file tests promise more than they check. The truncation test loads a shortened view into a longer buffer, so a sanitizer stays silent when the reader goes past the cut, and a cut that still loads is not compared with anything. Size fields and payload bytes are only damaged in a few hand-picked spots. We want a read past a cut to be caught, a loading cut to give the same model as the file without its loose bytes, and every fixture tried with oversized top-level chunks and with each byte after the first chunk head overwritten.

The header comment says that these tests, run under the sanitizers, prove that nothing is read outside the file. For the truncation test that is not true today. It builds `part` as a span over `whole.data()` with length `cut`, and `whole` refers to the complete fixture. Every byte after the cut is still live heap memory that belongs to the same vector.

Take `oneMeshV4`, which is 247 bytes long, cut at 60. That cut falls right after the texture chunk's head, so the reader has no payload at all. If it looked at byte 60 anyway, it would find the fixture's real texture name there, and the address sanitizer would have nothing to report. The test would notice only if the mistake also changed whether the load succeeds or whether the error is empty, or dropped the word "offset" from the message.

The remedy is to give each load a heap block of exactly the length it claims. With the same cut at 60, the block then ends at byte 59, and a read of byte 60 lands past the allocation, which the address sanitizer reports. I put this in one small helper, `loadExact`, which copies its argument and calls `loadModelFromMemory` on the copy. The result can outlive the block, because `Model` holds its data in vectors and strings of its own.

A shortened `std::vector` would nearly do the same job. However, an empty vector may hand out a null pointer, and the loop starts at cut 0. I do not want the test to start passing a null pointer where it passes a valid one today. `std::make_unique<std::uint8_t[]>(0)` returns a non-null pointer, so cut 0 differs from the present call only in where the pointer points.

The second gap is in the cuts that load. The comment above the test says that such a cut "loads what came before it", but the assertions only check that a model exists and that the error is empty. For cuts 52 to 59 of `oneMeshV4` the header alone should be loaded. A reader that took something from the loose bytes and still returned a model would pass today.

I compare such a model with the one loaded from the file that ends at `chunkStart`. That reference always loads, because `chunkStart` is itself one of the cuts the test already expects to succeed. A cut below 8 never loads, and a cut of 8 or more that loads has a `chunkStart` past the first chunk. When the cut equals `chunkStart` the two inputs are identical, so the comparison runs only for the one to seven loose bytes after it.

Writing expected mesh counts for each cut by hand would be the alternative. It would tie the test to what each reader makes of a file that has only a header, or vertices without indices. The comparison with the clean prefix says exactly what the comment says and no more. `expectSameModel` compares the type, the totals, the material names, and each mesh's material index, indices, vertices and number of normals. Vertices go through `sameVertex`, which compares bit for bit.

The third gap is the size fields. The table of damaged fixtures patches single top-level sizes, with one value for each chosen chunk. I want the same treatment for every top-level chunk of every valid fixture except the first. The outcome follows from what the truncation test already demands: a chunk whose payload is cut short has a size larger than the bytes left, and the load must then fail with an error that names an offset. Raising the size instead of removing bytes creates the same condition.

Four sizes are enough. One byte more than the bytes left pins the exact boundary. 0x7FFFFFFF and 0xFFFFFFFF are the largest signed and unsigned values. 0xFFFFFFF8 is the interesting one, because adding the eight bytes of the head gives exactly 2 to the 32nd power. A walk that summed in 32 bits would then advance by zero and visit the same chunk again without end.

In `oneMeshV4` the texture chunk starts at 52 with a payload of 19 bytes, and 187 bytes follow its head. The new test sets its size to 188, which is one too many, and expects no model and an "offset" in the error. I do not assert the full message. The table checks particular wordings where they matter, and a loop over many chunks should not fix a text that I have only seen for some of them.

The fourth part is damage that does not necessarily break the file. Each byte after the first chunk head is overwritten in turn with 0x00, 0x01, 0x7F, 0x80 and 0xFF. Here I cannot demand failure. In `oneMeshV4` the first index sits at offset 235. Setting that byte to 0x01 gives index 1, which is valid for four vertices, so the file still describes a mesh. Setting it to 0xFF gives index 255, which is out of range. What can be demanded of both is the contract in `model.h`: the error is empty exactly when there is a model, and a loaded model keeps its structure.

`validateModel` checks that structure, so I use it instead of writing the index and normal checks again. It must run with `allowNonFinite`, because an overwritten byte can turn a coordinate into a NaN or an infinity, and `model.h` says a loaded file may carry such values. Without the option the test would reject models that the library accepts.

Both new loops leave the first chunk head alone. Its id and size decide which reader takes the file, so damage there would probably exercise format detection or the reader of another format, where neither an offset in the error nor an OGF result can be expected. That belongs in a different test. The fixtures are only a few hundred bytes each, so five loads per byte should stay cheap.

The table-driven test also goes through `loadExact`, so every load in this file has the same guarantee and it does not depend on how a vector sized its storage. Its assertions stay as they are. The header comment needs rewording, since it says that each damaged file must fail, while an overwritten byte may leave a file that loads. Only `<memory>` is needed as a new include. Each `SCOPED_TRACE` names the fixture, the position and the value, because a failure inside these loops would otherwise be hard to place.

@@ -1,9 +1,11 @@
-// Damaged OGF files: each must fail with a reason (which chunk, where, what), never
-// crash, hang or allocate what the file cannot back. Run under the sanitizers, these
-// also prove that nothing is read outside the file.
+// Damaged OGF files: each must fail with a reason (which chunk, where, what) or, where the
+// damage leaves a readable file, load a model that holds together; never crash, hang or
+// allocate what the file cannot back. Run under the sanitizers, these also prove that
+// nothing is read outside the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "chunk_writer.h"
 #include "model.h"
@@ -29,6 +31,35 @@
     return starts;
 }
 
+// Loads a copy of the bytes in a heap block of exactly their length, so that a sanitizer
+// reports a read past the last one even when the caller's buffer goes on behind it.
+LoadResult loadExact(std::span<const std::uint8_t> bytes) {
+    const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return loadModelFromMemory(std::span<const std::uint8_t>(block.get(), bytes.size()));
+}
+
+// Expects the same materials and the same geometry, vertices compared bit for bit.
+void expectSameModel(const Model& got, const Model& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.vertexTotal, want.vertexTotal);
+    EXPECT_EQ(got.indexTotal, want.indexTotal);
+    ASSERT_EQ(got.materials.size(), want.materials.size());
+    for (std::size_t i = 0; i < got.materials.size(); ++i) {
+        EXPECT_EQ(got.materials[i].textureName, want.materials[i].textureName);
+        EXPECT_EQ(got.materials[i].shaderName, want.materials[i].shaderName);
+    }
+    ASSERT_EQ(got.meshes.size(), want.meshes.size());
+    for (std::size_t i = 0; i < got.meshes.size(); ++i) {
+        const Mesh& a = got.meshes[i];
+        const Mesh& b = want.meshes[i];
+        EXPECT_EQ(a.materialIndex, b.materialIndex);
+        EXPECT_EQ(a.indices, b.indices);
+        EXPECT_EQ(a.normals.size(), b.normals.size());
+        EXPECT_TRUE(std::equal(a.vertices.begin(), a.vertices.end(), b.vertices.begin(), b.vertices.end(), sameVertex));
+    }
+}
+
 // A file cut anywhere either fails with a reason or, when the cut leaves less than a
 // chunk head after the last whole top-level chunk, loads what came before it.
 TEST(BrokenOgf, TruncatedAtEveryByte) {
@@ -37,8 +68,7 @@
         const std::vector<std::size_t> starts = topLevelStarts(whole);
         for (std::size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(testing::Message() << name << " cut at " << cut);
-            const std::span<const std::uint8_t> part(whole.data(), cut);
-            const LoadResult r = loadModelFromMemory(part);
+            const LoadResult r = loadExact(std::span(whole).first(cut));
             // upper_bound finds the first start past cut, and prev steps back to the chunk the cut
             // falls in. starts[0] is 0, so a previous start exists.
             const std::size_t chunkStart = *std::prev(std::upper_bound(starts.begin(), starts.end(), cut));
@@ -50,6 +80,34 @@
             EXPECT_EQ(r.error.empty(), endsBetweenChunks);
             // Once at least one full head exists, the reason must locate the damage by offset.
             if (!r.model && cut >= 8) {
+                EXPECT_NE(r.error.find("offset"), std::string::npos) << r.error;
+            }
+            // The loose bytes of a partial head change nothing: the model is the one of the file
+            // that ends with the last whole chunk.
+            if (r.model && cut > chunkStart) {
+                const LoadResult before = loadExact(std::span(whole).first(chunkStart));
+                ASSERT_TRUE(before.model) << before.error;
+                expectSameModel(*r.model, *before.model);
+            }
+        }
+    }
+}
+
+// Every top-level chunk after the first, claiming more than the file holds behind its head.
+// The first head stays whole, since it decides which reader takes the file.
+TEST(BrokenOgf, TopLevelSizesPastTheEndOfTheFile) {
+    for (const auto& [name, fixture] : ogf::validFixtures()) {
+        const std::vector<std::size_t> starts = topLevelStarts(fixture.bytes());
+        for (std::size_t i = 1; i < starts.size(); ++i) {
+            const auto room = static_cast<std::uint32_t>(fixture.size() - starts[i] - 8);
+            // 0xFFFFFFF8 and the eight bytes of the head sum to 2^32: a walk that added them in
+            // 32 bits would stay on the same chunk for ever.
+            for (const std::uint32_t claim : {room + 1, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << name << " chunk at " << starts[i] << " claims " << claim);
+                ChunkWriter damaged = fixture;
+                damaged.patchU32(starts[i] + 4, claim);
+                const LoadResult r = loadExact(damaged.bytes());
+                EXPECT_FALSE(r.model);
                 EXPECT_NE(r.error.find("offset"), std::string::npos) << r.error;
             }
         }
@@ -236,11 +294,34 @@
 TEST(BrokenOgf, DamagedFieldsFailWithAReason) {
     for (const Damage& d : damagedFixtures()) {
         SCOPED_TRACE(d.name);
-        const LoadResult r = loadModelFromMemory(d.bytes);
+        const LoadResult r = loadExact(d.bytes);
         EXPECT_FALSE(r.model);
         // Each damaged file must fail, and its error must contain the listed words.
         EXPECT_NE(r.error.find(d.reason), std::string::npos) << r.error;
     }
 }
 
+// One byte overwritten anywhere after the first chunk head. Some of these files are still
+// readable, so either outcome is right, but a failure has a reason and a model is sound.
+TEST(BrokenOgf, AnyByteOverwritten) {
+    for (const auto& [name, fixture] : ogf::validFixtures()) {
+        std::vector<std::uint8_t> bytes = fixture.bytes();
+        for (std::size_t at = 8; at < bytes.size(); ++at) {
+            const std::uint8_t kept = bytes[at];
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << name << " byte " << at << " set to " << value);
+                bytes[at] = static_cast<std::uint8_t>(value);
+                const LoadResult r = loadExact(bytes);
+                EXPECT_EQ(r.error.empty(), r.model.has_value()) << r.error;
+                // The byte may turn a coordinate into a NaN or an infinity, which a file may carry.
+                std::string why;
+                if (r.model) {
+                    EXPECT_TRUE(validateModel(*r.model, why, {.allowNonFinite = true})) << why;
+                }
+            }
+            bytes[at] = kept;
+        }
+    }
+}
+
 }  // namespace
